When two index runs leave different rows, the writer path tests fail by comparing two whole-project strings, so the report is a dump of every table with no hint of which one is wrong. A failure should name each table that differs, give its row counts, and show a few of the missing and unexpected rows at a bounded length. The re-run test over the four-language workspace also checks only the cached-fact counts and log lines. It should check too that the replayed rows equal those of a full extraction. No existing check may be lost.

`project_rows` reads nine tables and concatenates them into one `std::string`: the table name, a newline, then whatever `rows_text` returns. Two tests then compare such strings with `EXPECT_EQ`. That is enough to detect a difference, but it is a poor way to explain one.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, and for strings of several lines it also computes a line-by-line diff. Here each value holds every row of every table for a whole workspace; the chunk test alone stores 1100 files. The one useful fact, which table lost or gained which row, is buried in that output, and computing the diff over so many lines is slow in itself.

The string also loses the row boundaries. `rows_text` ends each row with a newline, but a value may contain newlines of its own, and `file_contents` probably holds source text that does. One line of the string is therefore not always one row, so splitting the existing string afterwards would be wrong. The rows have to be kept apart from the moment they are read.

So I make `project_rows` return a `ProjectRows`: an array with one vector of rows for each entry of `kParseTables`. Since the array's size comes from the table list, two values always cover the same tables in the same order, and the comparison needs no branch for a table that exists on one side only. A map keyed by table name would need that branch. The query still leaves out `project_id`, and `indexed_at` for `files`, as it does today.

Each row is still its values joined by `|`, with `NULL` for a null, so what counts as equal for a row does not change. The fixture now reads the rows with `each_row` directly, because `rows_text` only hands back joined text. A failed statement still fails the test with its SQL and the store's error.

I drop `ORDER BY ALL` and sort the finished strings in C++ instead. `std::set_difference` needs both inputs sorted by the comparison it uses itself, and the engine's order is by typed column: the integers 9 and 10 sort one way as numbers and the other way as text. Sorting the text once settles this, and the result still does not depend on the order in which rows were stored.

`same_rows` returns a `::testing::AssertionResult`, so call sites stay one-line `EXPECT_TRUE` checks. It skips tables whose vectors are equal. For each of the others it writes the two row counts, then the rows present only on the expected side as missing and those present only on the actual side as unexpected. A plain `EXPECT_EQ` per table would name the table, but it would still depend on how GoogleTest prints long containers and would not say which rows are the odd ones.

Take a `symbols` table that should hold `a|1` and `b|2` but holds `a|1` and `c|3`. Under the present code the failure prints both complete project strings, with these rows somewhere in the middle. Under the new code the message is `symbols: 2 rows, expected 2`, then `1 missing` with `"b|2"`, then `1 unexpected` with `"c|3"`, and nothing about the other eight tables.

Repeated rows matter, because a writer that appends where it should merge is likely to store a row twice. `std::set_difference` respects multiplicity: five copies expected against one stored gives four missing. The message then reads `packages: 1 rows, expected 5` and `4 missing`, followed by three copies, since `kShownRows` is 3. A `std::set` of rows would have hidden exactly this case.

The output is bounded in the other direction too. Each shown row is cut to `kShownBytes`, 400 bytes, and passed through `::testing::PrintToString`, which quotes it and escapes newlines and control bytes. The cost is that two long rows that differ only after byte 400 look alike in the message. The comparison itself uses the full rows, so the check still fails and still names the table, which I think is the right trade for readable output.

The re-run test on the mixed workspace ends after looking for its log lines, one for each language. Those lines prove that facts were read in bulk, but not that the replayed facts produced the right rows. The chunk test does make that comparison, but its workspace holds only Go files. A replay that dropped something for Python, Rust or TypeScript after an edit would leave the log lines intact.

The chunk test already has the recipe for a reference: delete everything from `parse_cache`, change `exclude` to a folder that does not exist so that a full run happens again, and run. I move that into `extract_every_file` on the fixture and use it in both tests. It takes the options by value, so the caller's copy is untouched. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed reference run would go on to a meaningless comparison. In both tests the extraction is the expected side, so "missing" means a row that the replay lost.

The chunk test also searches the replayed text for `Added`, which guards against both sides ignoring the edited file. With structured rows `find` no longer applies, so `any_row_contains` looks through the rows of all tables. None of the table names contains that word, so the check accepts and rejects the same results as before.

A comparison helper that wrongly reports success would silently disable these tests, so it deserves tests of its own. They need no store, only hand-made `ProjectRows`. One goes through every table and pins the exact message when a single row differs there. The other pins that equal values compare equal, that repeated rows are counted while only three are shown, and that a row one byte over the limit is cut at the limit.

@@ -2,6 +2,10 @@
 // run into the project it cleared appends its batches, and must leave the
 // rows the merging writer leaves; a re-run reads cached facts in bulk, not
 // file by file, and ahead of the writer.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <spdlog/spdlog.h>
 
 
@@ -10,6 +14,52 @@
 
 namespace tavro::cli::testing {
 namespace {
+
+// The tables the parse step writes for a project.
+constexpr std::array<const char*, 9> kParseTables = {
+    "packages",  "files",        "file_contents",        "symbols",   "symbol_ranges",
+    "raw_calls", "region_spans", "local_symbol_metrics", "field_uses"};
+
+// The rows of each of kParseTables, sorted, a row as its `|`-separated values.
+using ProjectRows = std::array<std::vector<std::string>, kParseTables.size()>;
+
+// How much of a difference a failure shows: rows of a kind, bytes of a row.
+constexpr std::size_t kShownRows = 3;
+constexpr std::size_t kShownBytes = 400;
+
+// Appends the count and the first of the rows that `rows` has beyond those of
+// `other`, a repeated row counted as often as it is there; nothing for none.
+void append_surplus(std::string& report, const char* kind, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return;
+  report += "  " + std::to_string(surplus.size()) + " " + kind + "\n";
+  for (std::size_t i = 0; i < std::min(surplus.size(), kShownRows); ++i) {
+    report += "    " + ::testing::PrintToString(surplus[i].substr(0, kShownBytes)) + "\n";
+  }
+}
+
+// Whether two runs left the same rows; a failure names the tables that differ.
+::testing::AssertionResult same_rows(const ProjectRows& actual, const ProjectRows& expected) {
+  std::string report;
+  for (std::size_t t = 0; t < kParseTables.size(); ++t) {
+    if (actual[t] == expected[t]) continue;
+    report += std::string(kParseTables[t]) + ": " + std::to_string(actual[t].size()) + " rows, expected " +
+              std::to_string(expected[t].size()) + "\n";
+    append_surplus(report, "missing", expected[t], actual[t]);
+    append_surplus(report, "unexpected", actual[t], expected[t]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+bool any_row_contains(const ProjectRows& tables, const std::string& text) {
+  return std::any_of(tables.begin(), tables.end(), [&](const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  });
+}
 
 class WriterPathsTest : public IndexEnvTest {
  protected:
@@ -20,21 +70,71 @@
 
   // Every row of every table the parse step writes for the project (the
   // write time of a file row left out), table by table.
-  std::string project_rows(const fs::path& root) {
+  ProjectRows project_rows(const fs::path& root) {
     const std::int64_t id = project_id(root);
     store::Store store = open_store();
-    std::string out;
-    for (const char* table : {"packages", "files", "file_contents", "symbols", "symbol_ranges", "raw_calls",
-                              "region_spans", "local_symbol_metrics", "field_uses"}) {
+    ProjectRows out;
+    for (std::size_t t = 0; t < kParseTables.size(); ++t) {
+      const std::string table = kParseTables[t];
       const std::string sql = std::string("SELECT * EXCLUDE (project_id") +
-                              (std::string(table) == "files" ? ", indexed_at" : "") + ") FROM " + table +
-                              " WHERE project_id = ? ORDER BY ALL";
-      out += std::string(table) + "\n";
-      out += rows_text(store, sql, id);
+                              (table == "files" ? ", indexed_at" : "") + ") FROM " + table +
+                              " WHERE project_id = ?";
+      auto read = store.session().each_row(sql, {id}, [&](const store::Cells& row) {
+        std::string text;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+          if (column != 0) text += '|';
+          text += row.is_null(column) ? "NULL" : row.text(column);
+        }
+        out[t].push_back(std::move(text));
+        return true;
+      });
+      EXPECT_TRUE(read) << sql << ": " << (read ? "" : read.error().display());
+      std::sort(out[t].begin(), out[t].end());
     }
     return out;
   }
+
+  // A full run again with no cached facts, so that every file is extracted.
+  void extract_every_file(IndexOptions options) {
+    {
+      store::Store store = open_store();
+      ASSERT_TRUE(store.session().run_script("DELETE FROM parse_cache"));
+    }
+    options.exclude = {"no-such-folder"};
+    RecordedRun extracted = run_recorded(options);
+    ASSERT_TRUE(extracted.result) << extracted.result.error().display();
+  }
 };
+
+TEST(SameRowsTest, NamesTheTableAndTheRowsThatDiffer) {
+  for (std::size_t t = 0; t < kParseTables.size(); ++t) {
+    ProjectRows expected;
+    expected.fill({"a|1", "b|2"});
+    ProjectRows actual = expected;
+    actual[t] = {"a|1", "c|3"};
+    const ::testing::AssertionResult compared = same_rows(actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+              std::string(kParseTables[t]) +
+                  ": 2 rows, expected 2\n  1 missing\n    \"b|2\"\n  1 unexpected\n    \"c|3\"\n");
+  }
+}
+
+TEST(SameRowsTest, CountsRepeatedRowsAndBoundsWhatItShows) {
+  ProjectRows once;
+  once[0] = {"a|1"};
+  ProjectRows repeated;
+  repeated[0].assign(5, "a|1");
+  EXPECT_TRUE(same_rows(repeated, repeated));
+  EXPECT_EQ(std::string(same_rows(once, repeated).message()),
+            "packages: 1 rows, expected 5\n  4 missing\n    \"a|1\"\n    \"a|1\"\n    \"a|1\"\n");
+
+  ProjectRows wide;
+  wide[0] = {std::string(kShownBytes + 1, 'x')};
+  const std::string shown = same_rows(wide, ProjectRows{}).message();
+  EXPECT_NE(shown.find(std::string(kShownBytes, 'x')), std::string::npos);
+  EXPECT_EQ(shown.find(wide[0][0]), std::string::npos);
+}
 
 // A workspace of a few hundred files in the four languages: methods that
 // read and write their receiver's fields, a helper defined alike in every
@@ -85,14 +185,14 @@
   IndexOptions options;
   options.root = root;
   ASSERT_TRUE(run_recorded(options).result);
-  const std::string appended = project_rows(root);
+  const ProjectRows appended = project_rows(root);
 
   fresh_run_appends = false;
   options.exclude = {"no-such-folder"};  // a full run again, through the merging writer
   RecordedRun merged = run_recorded(options);
   ASSERT_TRUE(merged.result) << merged.result.error().display();
   EXPECT_FALSE(merged.result->reused_existing);
-  EXPECT_EQ(project_rows(root), appended);
+  EXPECT_TRUE(same_rows(project_rows(root), appended));
 
   // The workspace exercises what it is meant to.
   const std::int64_t id = project_id(root);
@@ -127,6 +227,11 @@
                            "parse cache typescript: 40 of 40 files replayed with 1 reads of cached facts"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+
+  // In all four languages the replay leaves the rows of an extraction.
+  const ProjectRows replayed = project_rows(root);
+  ASSERT_NO_FATAL_FAILURE(extract_every_file(options));
+  EXPECT_TRUE(same_rows(replayed, project_rows(root)));
 }
 
 // Cached facts are read a chunk of files at a time ahead of the writer. A
@@ -153,18 +258,13 @@
   std::string log;
   RecordedRun edited = run_with_log(options, spdlog::level::debug, log);
   ASSERT_TRUE(edited.result) << edited.result.error().display();
-  const std::string replayed = project_rows(root);
+  const ProjectRows replayed = project_rows(root);
   const char* line = "parse cache go: 1099 of 1100 files replayed with 3 reads of cached facts";
   EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-  {
-    store::Store store = open_store();
-    ASSERT_TRUE(store.session().run_script("DELETE FROM parse_cache"));
-  }
-  options.exclude = {"no-such-folder"};  // a full run again, every file extracted
-  ASSERT_TRUE(run_recorded(options).result);
-  EXPECT_EQ(project_rows(root), replayed);
-  EXPECT_NE(replayed.find("Added"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(extract_every_file(options));
+  EXPECT_TRUE(same_rows(replayed, project_rows(root)));
+  EXPECT_TRUE(any_row_contains(replayed, "Added"));
 }
 
 // A cancel seen while several transactions are handed over keeps what
